The pickup tests let a case set a pickup's fields only after its first frame, although levels and drops set them before it. The reward coin and the already-found weapon station get around this by building their objects by hand. Cases should be able to prepare a pickup before its first frame, and those two should use that. Please also cover outcomes that depend on a pickup's own settings: a reward coin taken in time, a dropped heart lasting most of its lifetime, a one-heart healing station, an unfound weapon's station staying, and the number of each inventory item.

The fixture's Pickup() creates an object with a trigger collider, adds the component, runs one frame and hands the component back. A field the caller then sets arrives after Start and the first Update have run. That is harmless for a value read only at contact time, but wrong for a value the pickup reads while starting. The helper's own comment admits this by sending the reward coin and Station17 off to build their objects by hand.

Those two cases therefore repeat part of the helper, and not quite faithfully, because neither object has the trigger collider that other test pickups carry. The dropped heart has a quieter version of the problem. Its Sparacuore flag is set after Pickup() returns, so the heart spends its first frame as an ordinary one. In play, a dropped heart is presumably dropped from the beginning.

I want the helper to accept a callable that receives the component after it is added and before the frame runs. This mirrors GameFixture::Build, which already takes a `before` callable for the same reason, so I reuse that parameter name. The form with just a name stays and forwards an empty callable, so existing calls keep their meaning: one frame runs, then the pointer comes back.

One alternative is a flag that skips the frame and leaves the stepping to the caller. That would bring back the hand-written sequence I am trying to remove, and a forgotten Step() would leave a pickup that never started. Another is to open a scene build around the creation so that fields are set even before Awake. The pickup classes used here override Start and not Awake, so setting fields between Awake and Start is enough, and it is also the moment at which the two hand-built cases set theirs today.

There is one trap in the new form. A pickup can remove itself in its first frame, as the station of a weapon found before does, and the returned pointer then refers to a destroyed component. The station case ignores the return value, and I state the rule in the helper's comment so that the next user of the callable does not trip over it.

The reward coin case keeps its amount checks and its expiry timing, because the helper also runs exactly one frame before the amount is read. Beside it I add the case of a reward coin that is taken in time. If the coin draws 25, the HUD, the level counter and the store should each show 25 after the contact. I read the amount first and require at least 10, so that an ordinary coin with the default QuantitaCoin of 1 cannot satisfy the case by agreeing with itself.

The heart case has a real hole. It waits 5.1 seconds in one go and then expects zero hearts, so a dropped heart that vanished in its second frame would pass. I split the wait into 4.8 and 0.3 seconds and expect the heart to be present in between. At 60 frames a second, 4.8 seconds is 288 frames. With the two frames run by the two Pickup() calls, the dropped heart has lived about 4.83 seconds, which is safely under its default timer of 5. After 18 more frames it is at about 5.13 seconds and should be gone. The slimed heart still gets the same 5.1 seconds in total, so its check is no stricter or looser than before.

The existing healing station case promises repeated use, but its station fills the player on the first visit. A station that went dead after one contact would still leave Health at 3. The new case uses a station that restores one heart and starts the player at 1, so Health has to read 2 after the first visit and 3 after the second. A dead station would stop at 2 and fail. I set VitaDaRicaricare explicitly even though 1 is the default, because the arithmetic of the case rests on it.

For weapon stations, the present check shows that Station17 disappears when ArmaSpeciale3 is stored. It would also pass if any stored flag removed any station. Placing a station for weapon 16 in the same scene and expecting it to stay pins the link between a station and its own weapon. This is a case where the number must be known before Start, since a value set after the first frame would come too late for the decision being tested.

The key card case exercises Card2 as the item carried and Card3 as the one refused, so the numbers of the other items go unchecked. The inventory documents 1 to 3 for the cards and 4 for the secret-area key, and Kind() promises the same numbering. I walk the four flags in that order, compare both Kind() and the inventory's Count with the expected number, and check that the item leaves the scene. Between items I call EliminaTutto(), because the inventory holds one thing at a time and a full one would refuse the next.

Each of those items gets a door as its Markatore, as in the existing card case, so the new case does not depend on how an item without a door behaves. The player's collider stays in the scene while further items are created at the same place. Neither side has a rigidbody, so both hang on static bodies, and the physics step should not report contacts of its own between them. The only contacts are then the ones a case sends by hand.

I leave alone the cases that set amounts after Pickup() returns, such as the plain coin and the existing healing station. Those values probably matter only at contact, and rewriting them would add churn without testing anything new. I also do not assert which sound a reward coin plays or whether a taken one leaves a puff, since the existing checks do not settle either point. No production code needs to change for any of this.

@@ -45,16 +45,22 @@
     // and the heart case really begins at full health.
     StepSeconds(0.25);
   }
-  // Runs one frame before returning, so fields the caller sets afterwards come after the pickup's
-  // first frame. Cases that need a field set earlier, such as the reward coin and Station17, build
-  // their object by hand.
-  template <class T>
-  T* Pickup(const char* name = "Pickup") {
+  // Runs one frame before returning. `before` gets the component ahead of that frame, for fields
+  // the pickup reads as it starts. A pickup that removes itself in its first frame is gone on
+  // return, so the pointer must not be used then.
+  template <class T, class F>
+  T* Pickup(const char* name, F&& before) {
     GameObject* o = scene->CreateObject(name);
     o->AddComponent<BoxCollider2D>()->isTrigger = true;
     T* t = o->AddComponent<T>();
+    before(*t);
     Step();
     return t;
+  }
+  // Fields the caller sets on the result come after the pickup's first frame.
+  template <class T>
+  T* Pickup(const char* name = "Pickup") {
+    return Pickup<T>(name, [](T&) {});
   }
   Collider2D& PlayerCollider() { return Toucher("Player"); }
   /// The clip the shared effects source played last.
@@ -86,12 +92,9 @@
 
 TEST_F(PickupsTest, RewardCoinGivesTenToThirtyFiveAndExpiresInAPuff) {
   Ready();
-  GameObject* o = scene->CreateObject("Coin");
-  Coin* c = o->AddComponent<Coin>();
   // Set before the first step, because the amount is read right after it. The three checks
   // together allow 10, 15, 20, 25, 30 or 35.
-  c->Ricompensa = true;
-  Step();
+  Coin* c = Pickup<Coin>("Coin", [](Coin& coin) { coin.Ricompensa = true; });
   EXPECT_GE(c->QuantitaCoin, 10);
   EXPECT_LE(c->QuantitaCoin, 35);
   EXPECT_EQ(c->QuantitaCoin % 5, 0);
@@ -103,6 +106,19 @@
   EXPECT_EQ(Count("Part"), 1);
 }
 
+TEST_F(PickupsTest, RewardCoinTakenInTimeGivesTheAmountItDrew) {
+  Ready();
+  Coin* c = Pickup<Coin>("Coin", [](Coin& coin) { coin.Ricompensa = true; });
+  int amount = c->QuantitaCoin;
+  EXPECT_GE(amount, 10) << "not the amount of an ordinary coin";
+  c->OnTriggerEnter(PlayerCollider());
+  EXPECT_EQ(hud->NumberCoin, amount);
+  EXPECT_EQ(gm->CoinLevel, amount);
+  EXPECT_EQ(store().GetInt("NumberCoin"), amount);
+  Step();
+  EXPECT_EQ(Count("Coin"), 0);
+}
+
 TEST_F(PickupsTest, HeartWaitsAtFullHealthAndHealsWhenHurt) {
   Ready();
   RipristinoVita* h = Pickup<RipristinoVita>("Cuore");
@@ -122,13 +138,14 @@
 
 TEST_F(PickupsTest, DroppedHeartExpiresAndSlimeDissolvesHearts) {
   Ready();
-  RipristinoVita* dropped = Pickup<RipristinoVita>("Dropped");
-  dropped->Sparacuore = true;
+  Pickup<RipristinoVita>("Dropped", [](RipristinoVita& h) { h.Sparacuore = true; });
   RipristinoVita* other = Pickup<RipristinoVita>("Other");
   // This heart has no expiry flag and goes through the slime contact, while the dropped one goes
-  // through time; a single wait covers both.
+  // through time; the two waits bracket the end of the dropped one and together cover both.
   other->OnTriggerEnter(Toucher("Coll_Melma"));
-  StepSeconds(5.1);
+  StepSeconds(4.8);
+  EXPECT_EQ(Count("Dropped"), 1) << "it lasts until its time is up";
+  StepSeconds(0.3);
   EXPECT_EQ(Count("Dropped"), 0);
   EXPECT_EQ(Count("Other"), 0);
 }
@@ -145,6 +162,22 @@
   Step();
   EXPECT_EQ(player->Health, 3) << "never above the containers";
   EXPECT_EQ(Count("Station"), 1);
+}
+
+TEST_F(PickupsTest, HealingStationOfOneHeartHealsOnTheSecondVisitToo) {
+  Ready();
+  // The station of the case above fills the player on its first visit, so it cannot show that a
+  // second one heals. One heart a visit can.
+  Health_Recharge* s = Pickup<Health_Recharge>(
+      "Station", [](Health_Recharge& h) { h.VitaDaRicaricare = 1; });
+  player->Health = 1;
+  Collider2D& p = PlayerCollider();
+  s->OnTriggerEnter(p);
+  Step();
+  EXPECT_EQ(player->Health, 2);
+  s->OnTriggerEnter(p);
+  Step();
+  EXPECT_EQ(player->Health, 3);
 }
 
 TEST_F(PickupsTest, FragmentFillsTheExtraHeartBar) {
@@ -199,10 +232,11 @@
   // ArmaSpeciale2 in the case above.
   store().SetInt("ArmaSpeciale3", 1);
   Ready();
-  GameObject* o = scene->CreateObject("Station17");
-  o->AddComponent<Magnetizatore>()->NumeroArma = 17;
-  Step(2);
+  Pickup<Magnetizatore>("Station17", [](Magnetizatore& m) { m.NumeroArma = 17; });
+  Pickup<Magnetizatore>("Station16", [](Magnetizatore& m) { m.NumeroArma = 16; });
+  Step();
   EXPECT_EQ(Count("Station17"), 0);
+  EXPECT_EQ(Count("Station16"), 1) << "its own weapon was not found yet";
 }
 
 TEST_F(PickupsTest, KeyCardFillsTheInventoryOnlyWhenEmptyAndMarksItsDoor) {
@@ -231,6 +265,29 @@
   EXPECT_EQ(Count("Card2"), 0);
 }
 
+TEST_F(PickupsTest, EachInventoryItemIsCarriedUnderItsOwnNumber) {
+  Ready();
+  Invetario* inv = scene->CreateObject("Inventory")->AddComponent<Invetario>();
+  Door* door = scene->CreateObject("Door")->AddComponent<Door>();
+  Collider2D& p = PlayerCollider();
+  // In the order of their numbers: cards 1-3, then the secret key as 4.
+  int number = 0;
+  for (bool Inventary_Oggetto::*kind : {&Inventary_Oggetto::Card1, &Inventary_Oggetto::Card2,
+                                        &Inventary_Oggetto::Card3, &Inventary_Oggetto::SecretKey}) {
+    ++number;
+    Inventary_Oggetto* item = Pickup<Inventary_Oggetto>("Item", [&](Inventary_Oggetto& i) {
+      i.*kind = true;
+      i.Markatore = door;
+    });
+    EXPECT_EQ(item->Kind(), number);
+    item->OnTriggerEnter(p);
+    EXPECT_EQ(inv->Count, number);
+    Step();
+    EXPECT_EQ(Count("Item"), 0) << "item " << number;
+    inv->EliminaTutto();  // a full inventory would refuse the next item
+  }
+}
+
 TEST_F(PickupsTest, LockedDoorOpensWithItsCardAndUsesItUp) {
   Ready();
   Invetario* inv = scene->CreateObject("Inventory")->AddComponent<Invetario>();
